The CSV reader tests mostly check comma-separated files that read cleanly to the end. The cases that compare whole records cannot choose a separator, and any stop on a reader problem fails them, so semicolon and tab files are checked for their header alone and a quote that is never closed cannot be expected at all. Please cover data rows in semicolon and tab files, the choice of separator for mixed and single-column headers, a quote left open, and a descriptor that cannot be read. A truncated or misread table should never pass for a complete one.

The limit sits in the helper `readAll`. It opens the bytes as a file, builds a `CsvReader` on the descriptor, loops over `next` and then expects `reader.problem()` to be empty. That last check is right for the cases that use it, because a reader that gives up halfway would otherwise pass with fewer records. It also means that a case written through this helper can only describe a file that reads without a problem.

The same helper never calls `setSeparator`, so each table it reads is split at the reader's default, the comma. `RecordsCase` has the bytes, the records and the line numbers, but no field in which a case could ask for anything else. Semicolon and tab files therefore have no place in that table today, although programs set to a decimal comma commonly write exactly such files.

The peek test does set a separator, but it stops after the header. Its first input holds a `1;2` row and its second a `1` and `2` separated by a tab, and neither row is read. If the separator were applied to the first record only, or if peeking disturbed what follows the header, this test would still pass.

The reader's interface gives three reasons for `next` to return false: the end of the input, a read error reported by `readError()`, and a quote never closed reported by `problem()`. A caller has to tell them apart, since treating either of the last two as an ordinary end turns a damaged table into a short one. `readAll` looks at `problem()` and ignores `readError()`, so a failing read in one of its cases would show up as missing records and not as the error that it is.

I want to split the helper in two. `readUntilStop` takes a reader that is already set up, collects the records and their lines, and stores the problem and the read error in `Read` without judging them. `readAll` keeps its role as the strict version: it builds the reader, calls `readUntilStop`, and expects an empty problem and a read error of 0. The existing cases keep their check and gain the second one.

The alternative is a flag on `readAll` that switches the check off. I don't like that, because a case that passes the flag and then forgets to look at the problem would silently accept a short read. It would not help the peek test either, which has its own reader and has already taken the header from it. A function that takes the reader serves both uses, and its name tells the reader of a test that the stop still has to be checked.

For the separator, `readAll` gets a second parameter that defaults to the comma, so the calls that pass bytes alone mean what they mean now. `RecordsCase` gets a `separator` member with the same default. Placed last, it leaves the existing rows valid as they stand, and only the semicolon and tab rows need to name one.

Take `m;d\r\n25,31;1,502\r\n`. Read through the present helper, it is split at commas: the header comes back as the single field `m;d`, and the second record as the three fields `25`, `31;1` and `502`. With `';'` passed along, the header is `m` and `d`, and the record is `25,31` and `1,502`. That case shows at once that the semicolon separates and that the comma no longer does.

Beside it I want a quoted semicolon in a semicolon file, which has to stay inside its cell, and a bare semicolon in a comma file, which is plain text. A tab file with an empty cell in the middle checks that two adjacent tabs are not merged into one. I also add a quoted field that ends exactly at the end of the file, since that is the closest valid neighbour of a quote left open, and it must read as a complete record.

Now take `m,d\r\n1,"2\r\n3,4\r\n`. The quote before `2` swallows the rest of the file, including the row `3,4`. Through `readAll` this input fails at the expectation of an empty problem, so it can't be written as a passing case. Through `readUntilStop` the case expects the one record `m`, `d` on line 1, a problem that is not empty, and a read error of 0, because the descriptor itself delivered all its bytes.

A few other shapes of the open quote deserve a case. A file that consists of one quote gives no records at all. A field that ends in a doubled quote is still open, because the pair stands for one quote character in the text. A file with a proper line break inside an earlier quoted field checks that the records before the stop keep their line numbers, here 1 and 3. I don't compare the text of the problem, only that there is one, because its wording is for users and a test of behaviour should not freeze it.

For the read error, a descriptor of -1 is enough: reading from it fails on the first attempt and needs no special file or permissions. The case expects no records, a nonzero `readError` and an empty problem. The value is probably the `errno` of the failed read, but the interface does not say so, so I assert only that it is not 0.

`SeparatorOfHeader` is documented to pick the separator that stands most often outside quotes, with the comma for a single column. The three headers in the peek test each contain a single kind of separator, so they would pass even if the function returned the first one it met or counted inside quotes. New cases mix the kinds: `m,n;d;h` has one comma against two semicolons, and `"m,a,b";d` has two commas that do not count because they are quoted. I leave ties out, as the documentation gives no order for them.

In the peek test each case now also lists the records that follow the header, and `readUntilStop` reads them from the same reader. The third input has only a header, so its list is empty, and the expectation of an empty problem confirms that this is a proper end. The opening comment of the tests should also mention other separators and early stops, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader and writer on what spreadsheet programs write: a byte order mark,
-// the three kinds of line end, line breaks inside quotes, bytes that are no UTF-8.
+// the three kinds of line end, separators other than the comma, line breaks inside
+// quotes, bytes that are no UTF-8; and on input that stops the reader before its end.
 #include "cli/csv_reader.h"
 
 #include <unistd.h>
@@ -39,25 +40,38 @@
     std::FILE* file_;
 };
 
-// What one whole read of a file gave, with records and lines kept index for index.
+// What a reader gave until it stopped, with records and lines kept index for index.
 struct Read {
     Records records;
     std::vector<std::uint64_t> lines;  // where each record began
+    std::string problem;               // as the reader gave it after the last record
+    int readError = 0;                 // likewise
 };
 
 // Calls next until it returns false, copying the fields and recordLine after each record; the same
-// fields vector is reused between calls. The final check makes a case that stops on a reader
-// problem fail, instead of passing with fewer records.
-Read readAll(const std::string& bytes) {
-    InputFile input(bytes);
-    CsvReader reader(input.fd());
+// fields vector is reused between calls. Why the reader stopped is kept but not checked, so the
+// caller has to look at problem and readError.
+Read readUntilStop(CsvReader& reader) {
     Read read;
     std::vector<std::string> fields;
     while (reader.next(fields)) {
         read.records.push_back(fields);
         read.lines.push_back(reader.recordLine());
     }
-    EXPECT_EQ(reader.problem(), "");
+    read.problem = reader.problem();
+    read.readError = reader.readError();
+    return read;
+}
+
+// Reads a file that is expected to be read to its end. The final checks make a case that stops on
+// a reader problem or a read error fail, instead of passing with fewer records.
+Read readAll(const std::string& bytes, char separator = ',') {
+    InputFile input(bytes);
+    CsvReader reader(input.fd());
+    reader.setSeparator(separator);
+    Read read = readUntilStop(reader);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.readError, 0);
     return read;
 }
 
@@ -66,6 +80,7 @@
     std::string bytes;
     Records records;
     std::vector<std::uint64_t> lines;
+    char separator = ',';
 };
 
 // The byte order mark that the case names refer to; only at the very start of the file is it
@@ -96,13 +111,70 @@
          "\"x\ry\",\"p\r\nq\"\r3,\"4\n\"\rz",
          {{"x\ry", "p\r\nq"}, {"3", "4\n"}, {"z"}},
          {1, 4, 6}},
+        {"a closing quote at the end of the file", "\"a\",\"b\"", {{"a", "b"}}, {1}},
+        {"semicolons leave the comma to the numbers",
+         "m;d\r\n25,31;1,502\r\n",
+         {{"m", "d"}, {"25,31", "1,502"}},
+         {1, 2},
+         ';'},
+        {"a quoted semicolon between semicolons is the cell's own",
+         "\"a;b\";c\n",
+         {{"a;b", "c"}},
+         {1},
+         ';'},
+        {"a semicolon between commas is the cell's own", "a;b,c\n", {{"a;b", "c"}}, {1}},
+        {"two tabs hold an empty cell between",
+         "m\td\th\r1\t\t3\r",
+         {{"m", "d", "h"}, {"1", "", "3"}},
+         {1, 2},
+         '\t'},
     };
     for (const RecordsCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        const Read read = readAll(c.bytes);
+        const Read read = readAll(c.bytes, c.separator);
         EXPECT_EQ(read.records, c.records);
         EXPECT_EQ(read.lines, c.lines);
     }
+}
+
+// A quote never closed stops the reader with a problem, after the records before it were given as
+// usual. It is no read error: the descriptor gave all its bytes.
+TEST(CsvReaderTest, AQuoteNeverClosedStopsTheReadWithAProblem) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        Records records;  // those before the record with the open quote
+        std::vector<std::uint64_t> lines;
+    } kCases[] = {
+        {"a quote alone", "\"", {}, {}},
+        {"the quote opens a record", "m,d\n\"1,2\n3,4\n", {{"m", "d"}}, {1}},
+        {"the quote opens a later field", "m,d\r\n1,\"2\r\n3,4\r\n", {{"m", "d"}}, {1}},
+        {"a doubled quote does not close the field", "m\n\"a\"\"", {{"m"}}, {1}},
+        {"a closed quote with a line break comes before",
+         "\"m\nd\"\n1\n\"2\n",
+         {{"m\nd"}, {"1"}},
+         {1, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        InputFile input(c.bytes);
+        CsvReader reader(input.fd());
+        const Read read = readUntilStop(reader);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.lines, c.lines);
+        // The wording is left open; a caller only needs to have something to show.
+        EXPECT_NE(read.problem, "");
+        EXPECT_EQ(read.readError, 0);
+    }
+}
+
+// A descriptor that cannot be read must not look like an empty file.
+TEST(CsvReaderTest, AReadErrorIsNotTheEndOfTheFile) {
+    CsvReader reader(-1);
+    const Read read = readUntilStop(reader);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_NE(read.readError, 0);
+    EXPECT_EQ(read.problem, "");
 }
 
 // A CRLF whose CR ends one read of the file and whose LF begins the next is one
@@ -129,10 +201,11 @@
         std::string bytes;
         std::string line;
         char separator;
-    } kCases[] = {
-        {kMark + "\"m\";\"d\"\r\n1;2\r\n", "\"m\";\"d\"", ';'},
-        {"m\td\r1\t2\r", "m\td", '\t'},
-        {kMark + "m,d", "m,d", ','},
+        Records rest;  // the records after the header
+    } kCases[] = {
+        {kMark + "\"m\";\"d\"\r\n1;2\r\n", "\"m\";\"d\"", ';', {{"1", "2"}}},
+        {"m\td\r1\t2\r", "m\td", '\t', {{"1", "2"}}},
+        {kMark + "m,d", "m,d", ',', {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -147,6 +220,32 @@
         std::vector<std::string> header;
         ASSERT_TRUE(reader.next(header));
         EXPECT_EQ(header, (std::vector<std::string>{"m", "d"}));
+        // The separator holds for the records after the header too.
+        const Read rest = readUntilStop(reader);
+        EXPECT_EQ(rest.records, c.rest);
+        EXPECT_EQ(rest.problem, "");
+        EXPECT_EQ(rest.readError, 0);
+    }
+}
+
+// With more than one kind in the header, the separator is the one that stands most often outside
+// quotes; a single column shows none and gets the comma.
+TEST(CsvReaderTest, TheSeparatorIsTheOneMostOftenOutsideQuotes) {
+    const struct {
+        const char* why;
+        std::string_view header;
+        char separator;
+    } kCases[] = {
+        {"a single column", "m", ','},
+        {"a single quoted column with a semicolon in it", "\"m;n\"", ','},
+        {"more semicolons than commas", "m,n;d;h", ';'},
+        {"more commas than semicolons", "m;n,d,h", ','},
+        {"more tabs than commas", "m,n\td\th", '\t'},
+        {"commas inside quotes do not count", "\"m,a,b\";d", ';'},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SeparatorOfHeader(c.header), c.separator);
     }
 }
 
